The helpers that the social screens share are harder to read and restyle than they should be. The button helper tests its `orange` argument separately for the normal background, the pressed background and the title colour, so neither of the two button looks can be read in one place, and a restyle can easily miss one of them. The top bar helper adds up the bar's bottom edge by hand, and the avatar helper builds its address inside a call argument. Please simplify these three spots. Signatures, images, colours, the returned edge and the avatar addresses must stay as they are.

`addSocialButton` receives one yes-or-no choice, `orange`, and answers it three times: for the normal background image, for the image under `kit::ControlStateHighlighted`, and for the title colour. Each conditional expression holds half of the orange look and half of the plain one. To learn what an orange button looks like, I have to read the left side of all three and skip the right side. If someone restyles one look and misses a conditional, the button shows a background from one look with a pressed image or a title colour from the other, and nothing in the code makes that mistake stand out.

I want the choice made once. A small struct, `SocialButtonLook`, holds the two image names and the title colour, and `socialButtonLook(orange)` returns one complete look or the other. `addSocialButton` then applies whatever it receives. Both names sit in an unnamed namespace, because nothing outside this source file needs them. The `bool` parameter stays as it is, since the friend list screen passes true for its search button and false for its add-group button. An enum might read better at those calls, but it would change the declaration and every caller for a matter that is internal to this helper.

I considered two namespace-scope constants instead of a function. The plain look takes its title colour from `kSocialText`, which is itself a `gfx::Color` object built at start-up, so such constants would depend on initialization order. That order would probably work out here, but a function that builds the look when it is called does not raise the question. The cost is copying one colour and two pointers per button, which is negligible next to creating the button itself.

With `orange` true, the present lines choose `VYRK_iPhone_Secpage_s_obtn_n.png`, then `VYRK_iPhone_Secpage_s_obtn_p.png`, then white. The new function returns those same three values from its first branch. With `orange` false, both versions give `VYRK_iPhone_Topbar_wbtn_n.png`, `VYRK_iPhone_Topbar_wbtn_p.png` and `kSocialText`. The setters also run in the same order as before, with the title set between the backgrounds and the title colour, so the button goes through the same sequence of updates.

The other two spots are smaller. `addSocialTopBar` calls `frame()` twice to add the origin's y to the height, although `gfx::Rect` already has `maxY()` for the bottom edge. `maxY()` takes the larger of the origin's y and that sum, so the two differ only for a negative height. The bar has a fixed height of 56 and starts at y 20, so the old sum gives 76 and `maxY()` gives 76 as well. Screens place their content below this value, so it must not move.

`showSocialAvatar` puts a conditional expression with a settings lookup and a concatenation inside the argument list of `setImageURL`, which leaves the low priority trailing after a long line. I build a local `url` first and fill it only when `path` is not empty. For an empty `path`, both versions pass an empty string, which leaves the placeholder, and neither reads the setting. For a path such as `head/12.png`, both pass the value of `kForumRootURL` followed directly by `head/12.png`. I keep the joining exactly as it is and insert no slash, because the stored root and the server's paths presumably already fit together.

A test should pin the button looks, since that is where values move. For both values of `orange`, it can compare `backgroundImageForState` for the normal and highlighted states with the named images, and `titleColorForState` with white or `kSocialText`. The highlighted check matters because a state without its own image falls back to the normal one, so a lost pressed image would go unnoticed on an untouched button. Checking that the returned edge is 76, and that `imageURL()` is right for an empty and a non-empty path, covers the rest.

@@ -8,6 +8,26 @@
 #include "kit/RemoteImageView.h"
 #include "kit/ViewController.h"
 #include "ui/TamvoNavgationView.h"
+
+namespace {
+
+// What tells the two kinds of button apart: the backgrounds, at rest and
+// pressed, and the title's colour.
+struct SocialButtonLook {
+    const char* normalImage;
+    const char* pressedImage;
+    gfx::Color titleColour;
+};
+
+SocialButtonLook socialButtonLook(bool orange) {
+    if (orange) {
+        return {"VYRK_iPhone_Secpage_s_obtn_n.png", "VYRK_iPhone_Secpage_s_obtn_p.png",
+                gfx::Color::white()};
+    }
+    return {"VYRK_iPhone_Topbar_wbtn_n.png", "VYRK_iPhone_Topbar_wbtn_p.png", kSocialText};
+}
+
+}  // namespace
 
 double addSocialTopBar(kit::ViewController& screen, const std::string& title,
                        std::shared_ptr<TamvoNavgationView>* made) {
@@ -23,7 +43,7 @@
     bar->setDelegate(std::dynamic_pointer_cast<NavgationDelegate>(screen.shared_from_this()));
     root.addSubview(bar);
     if (made) *made = bar;
-    return bar->frame().origin.y + bar->frame().size.height;
+    return bar->frame().maxY();
 }
 
 std::shared_ptr<kit::Label> addSocialLabel(kit::View& parent, const gfx::Rect& frame, const gfx::Font& font,
@@ -39,13 +59,11 @@
 std::shared_ptr<kit::Button> addSocialButton(kit::View& parent, const gfx::Rect& frame,
                                              const std::string& title, bool orange) {
     auto button = std::make_shared<kit::Button>(frame);
-    button->setBackgroundImage(
-        gfx::Image::named(orange ? "VYRK_iPhone_Secpage_s_obtn_n.png" : "VYRK_iPhone_Topbar_wbtn_n.png"));
-    button->setBackgroundImage(
-        gfx::Image::named(orange ? "VYRK_iPhone_Secpage_s_obtn_p.png" : "VYRK_iPhone_Topbar_wbtn_p.png"),
-        kit::ControlStateHighlighted);
+    const SocialButtonLook look = socialButtonLook(orange);
+    button->setBackgroundImage(gfx::Image::named(look.normalImage));
+    button->setBackgroundImage(gfx::Image::named(look.pressedImage), kit::ControlStateHighlighted);
     button->setTitle(title);
-    button->setTitleColor(orange ? gfx::Color::white() : kSocialText);
+    button->setTitleColor(look.titleColour);
     button->titleLabel().setFont(gfx::Font::system(14));
     parent.addSubview(button);
     return button;
@@ -53,9 +71,9 @@
 
 void showSocialAvatar(kit::RemoteImageView& view, const std::string& path) {
     view.setPlaceholder(gfx::Image::named(kSocialAvatarPlaceholder));
-    view.setImageURL(
-        path.empty() ? std::string() : base::Settings::shared().string(base::setting::kForumRootURL) + path,
-        kit::ImageDownloader::Priority::Low);
+    std::string url;
+    if (!path.empty()) url = base::Settings::shared().string(base::setting::kForumRootURL) + path;
+    view.setImageURL(url, kit::ImageDownloader::Priority::Low);
 }
 
 void popSocialScreen(kit::ViewController& screen) {
